The paired Opus benchmarks, which stay meaningful on a loaded machine, time the wrapper only in its byte form: PCM bytes in when encoding, PCM bytes out when decoding. Their overhead figure therefore always includes the byte conversion, and a caller who works with 16-bit samples cannot read off what the wrapper costs them. Please add paired measurements of the sample forms for both encoding and decoding, reporting the same counters against the same direct libopus calls. The existing paired benchmarks must keep their names and go on measuring the byte forms, so that earlier results remain comparable.

Each paired benchmark times a direct libopus call and a wrapper call in the same iteration, then gives both totals to `reportPaired`. The wrapper side is fixed inside the loop: `BM_OpusEncode_Paired` calls `codec.encode(input.frameBytes[f])`, and `BM_OpusDecode_Paired` calls `codec.decode(packet)`. Both are byte forms. `OpusCodec` also accepts `std::span<const int16_t>` in `encode` and offers `decodeSamples`, and its header says these do the same work without the byte conversion. Neither is measured in a pair.

The gap matters because `overhead_pct` is a single number, computed as the wrapper time minus the direct time, divided by the direct time. It cannot say how much of the difference is conversion and how much comes from the rest of the wrapper. A second paired row on the sample form answers that: its own overhead is the cost without conversion, and the distance between the two rows estimates the conversion. Each row is set against direct calls from its own run, so a slow period on the machine should largely affect both sides of a pair.

The two measurements for one direction need the same setup, the same alternation and the same report. Only the wrapper call differs. I could copy each function and change that one expression, but the copies would have to stay identical for their figures to be comparable, and a later adjustment to one loop could easily miss the other. So I turn the two existing bodies into `encodePaired` and `decodePaired`, and let each benchmark supply its wrapper call as a lambda.

The way the lambda is passed matters in a benchmark. A `std::function` would put an indirect call on the wrapper side that the direct side does not have, and that would count as wrapper overhead. A template parameter lets the compiler see the lambda's body and inline it, so the timed region should hold the same call as before. The lambdas return the codec's vector by value, which is constructed directly as the temporary given to `DoNotOptimize`. No extra copy or move takes place, and releasing the vector still falls inside the timed region.

A benchmark argument that selects the form would also avoid duplication, but Google Benchmark appends arguments to the row name, so the present rows would be renamed. It would also need a branch to choose the call. Separate functions leave `BM_OpusEncode_Paired` and `BM_OpusDecode_Paired` under their exact names. I call the new ones `BM_OpusEncodeSamples_Paired` and `BM_OpusDecodeSamples_Paired`, so the `_Paired` suffix still identifies the whole family. A filter on that suffix will now select four rows, and will take correspondingly longer.

Take frame 0 when encoding. At present the wrapper side receives `input.frameBytes[0]`, which is 640 bytes, while the direct side receives the 320 samples of `input.frames[0]`. With the new code the byte row passes the same 640 bytes through its lambda, and the sample row passes `input.frames[0]`, the very vector the direct call reads. When decoding packet 0, the byte row still calls `codec.decode(packet)` and the sample row calls `codec.decodeSamples(packet)`. Both sides of each pair keep reading the same packet.

To see what the counters would then say, assume a direct encode of 50,000 ns, a byte-form call of 51,000 ns and a sample-form call of 50,400 ns. These are made-up figures, not measurements. Today only an overhead of 2 percent is reported. Afterwards the byte row still reports 2 percent and the sample row reports 0.8 percent, which attributes roughly 1.2 points to the conversion. On a real machine the difference may be close to the noise, so it is best read from aggregates over repetitions.

Every benchmark creates its own codec and its own libopus state inside the helper, so a sample row does not inherit state from the byte row before it. There is no correctness result here for a unit test to pin down. What I would check is that all four rows appear with `direct_us`, `wrapper_us` and `overhead_pct`, and that the direct means of the two forms agree within noise, since their direct calls are the same code.

@@ -274,7 +274,10 @@
     state.counters["overhead_pct"] = 100 * (wrapperNs - directNs) / directNs;
 }
 
-void BM_OpusEncode_Paired(benchmark::State& state) {
+// `encodeFrame` makes the wrapper call of each pair, for frame f. Its type is a template parameter
+// so that the call can be inlined: an indirect call would count as overhead of the wrapper.
+template <class EncodeFrame>
+void encodePaired(benchmark::State& state, EncodeFrame encodeFrame) {
     const auto& input = opusInput();
     OpusEncoder* encoder = directEncoder();
     OpusCodec codec;
@@ -292,7 +295,9 @@
                 benchmark::ClobberMemory();
             });
         };
-        auto wrapper = [&] { wrapperNs += elapsedNs([&] { benchmark::DoNotOptimize(codec.encode(input.frameBytes[f])); }); };
+        auto wrapper = [&] {
+            wrapperNs += elapsedNs([&] { benchmark::DoNotOptimize(encodeFrame(codec, input, f)); });
+        };
         runInTurn(directFirst, direct, wrapper);
         // Moves on only after both sides have handled frame f, which keeps the two encoder states
         // in step.
@@ -301,9 +306,25 @@
     opus_encoder_destroy(encoder);
     reportPaired(state, directNs, wrapperNs);
 }
+
+void BM_OpusEncode_Paired(benchmark::State& state) {
+    encodePaired(state, [](OpusCodec& codec, const OpusInput& input, std::size_t f) {
+        return codec.encode(input.frameBytes[f]);
+    });
+}
 BENCHMARK(BM_OpusEncode_Paired)->Unit(benchmark::kMicrosecond);
 
-void BM_OpusDecode_Paired(benchmark::State& state) {
+// The sample form: its overhead is the wrapper's cost without the byte conversion.
+void BM_OpusEncodeSamples_Paired(benchmark::State& state) {
+    encodePaired(state, [](OpusCodec& codec, const OpusInput& input, std::size_t f) {
+        return codec.encode(input.frames[f]);
+    });
+}
+BENCHMARK(BM_OpusEncodeSamples_Paired)->Unit(benchmark::kMicrosecond);
+
+// `decodePacket` makes the wrapper call of each pair, as `encodeFrame` does in encodePaired.
+template <class DecodePacket>
+void decodePaired(benchmark::State& state, DecodePacket decodePacket) {
     const auto& input = opusInput();
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
@@ -323,13 +344,24 @@
                 benchmark::ClobberMemory();
             });
         };
-        auto wrapper = [&] { wrapperNs += elapsedNs([&] { benchmark::DoNotOptimize(codec.decode(packet)); }); };
+        auto wrapper = [&] {
+            wrapperNs += elapsedNs([&] { benchmark::DoNotOptimize(decodePacket(codec, packet)); });
+        };
         runInTurn(directFirst, direct, wrapper);
         f = (f + 1) % kFrames;
     }
     opus_decoder_destroy(decoder);
     reportPaired(state, directNs, wrapperNs);
 }
+
+void BM_OpusDecode_Paired(benchmark::State& state) {
+    decodePaired(state, [](OpusCodec& codec, const std::vector<uint8_t>& packet) { return codec.decode(packet); });
+}
 BENCHMARK(BM_OpusDecode_Paired)->Unit(benchmark::kMicrosecond);
 
+void BM_OpusDecodeSamples_Paired(benchmark::State& state) {
+    decodePaired(state, [](OpusCodec& codec, const std::vector<uint8_t>& packet) { return codec.decodeSamples(packet); });
+}
+BENCHMARK(BM_OpusDecodeSamples_Paired)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
